Drawing and rebuilding the cutout effect cost more than the result needs. Render reads the stored mask one pixel at a time, even through long stretches where the mask is zero and nothing is blended. BuildCutout unpacks the shape in the same way, then tests every pixel against the edges of the blurred image. It also blurs when the offset has moved the blurred copy completely clear of the shape. Please make the work follow the runs of the stored masks and the area that the blurred copy really covers. The pixels drawn and the masks built must stay exactly the same.

Render runs every time the owner is painted, so its inner loop matters most. It calls cutoutMask->Next() for each pixel of the clipped area, multiplies the value by a, and blends only when the coverage is not zero. A cutout normally shades a band along the inner edges, so for most of a large widget that loop probably decodes zeros and does nothing with them.

The mask is a CRLE8, and its coded form already knows where those stretches are. A repeat run stores one value and a count of up to 126 pixels, and the cursor exposes coded, literal, remaining and cursor publicly. Calling Next() for each pixel discards that knowledge. A row of 300 zeros, coded as repeat runs of 126, 126 and 48, takes 300 calls and 300 multiplications today, although three steps would be enough.

BuildCutout has the same habit on its input side. It seeks to the start of each shape row and calls shapeMask->Next() for every column, writing the value to the inner image and the value times 257 to the work image. For a rectangular owner each row is one repeated value, so this is again many calls for very little information.

Its second loop computes bx and tests four bounds for each pixel, although by is fixed for the row and the valid range of bx is one contiguous interval. Pixels outside the blurred image get b = 0. For a shape value s the formula then gives (s + 1) * 65535 >> 16, which is exactly s for each s from 0 to 255: 256 * 65535 >> 16 is 255, and 1 * 65535 >> 16 is 0. The uncovered pixels are therefore recomputed only to receive the value that they already hold.

That identity makes the rewrite simple. The inner image starts as the shape, and only the rectangle where the shifted blurred copy overlaps it has to be visited. If that rectangle is empty, the unpacked shape is already the finished cutout and the blur cannot influence it, so BlurHalf can be skipped.

For the runs I want one small helper, TakeRun, that returns a value and the number of pixels sharing it, limited by what the row still needs. When the cursor stands in a repeat run, it lowers remaining by one less than the length taken and then calls Next() once. Next() therefore still decides whether the following control unit has to be loaded, and the cursor ends where the same number of single calls would leave it. In a literal run or in the raw form the helper returns a single pixel, which is what happens today.

NextRun on the block is the obvious alternative, since it copies or fills whole runs into a buffer. It suits plain decoding, but Render would need a scratch row and would then have to scan the zeros that it just wrote. It would also lose the fact that a run has a single coverage. With the run itself in hand, Render computes coverage once and passes over a zero run in one step. Using the same helper for unpacking keeps a single way of reading the mask in this code.

For the overlap I compute each axis separately, with a shift of m minus the offset. The first covered pixel is -shift held within 0 and the size, and the end is the blurred image's size minus shift, held the same way. I do this in 64 bits. SetOffset takes any zCPoint, and with a very large positive offset, subtracting the shift in 32 bits could overflow in a place where the present expression does not.

Take a shape 100 wide with m = 8, so the blurred image is 116 wide. With an offset of 3 the shift is 5: the overlap starts at column 0, covers 100 columns and reads from column 5 of the blurred image, exactly as bx = x + 8 - 3 does now. With an offset of 20 the shift is -12. Today columns 0 to 11 get b = 0 and a shape value of 255 stays 255. After the change the overlap starts at column 12, covers 88 columns and reads from column 0, while the first 12 columns keep their 255 without being touched.

With an offset of 150 on the same axis, each bx lies between -142 and -43, so today the code blurs the whole image and then ignores the result. The new calculation finds no covered columns and goes straight to encoding. The boundary is at 108: an offset of 107 still leaves one covered column, number 99, which reads column 0 of the blurred image.

Rendering needs the same check. At opacity 127, a is 128. A run of 40 pixels with mask value 127 has coverage 128 * 127 >> 8 = 63, which today is computed 40 times and will be computed once, followed by the same 40 calls of gBlendPixelAlpha with the same arguments in the same order. A run of value 1 has coverage 0 at that opacity, so it is skipped as a whole, just as each of its pixels is skipped now. A clip that begins inside a run also works, because Seek sets remaining to what is left of that run.

Failure handling mostly keeps its shape. The two images are still created and tested before any pixel is unpacked, each navigator pair is still checked, and problems there still return kOutOfMemory. The fresh CRLE8 is still swapped in only after encoding succeeds, so an earlier cutout survives a failure. The one difference a caller could meet is that a blur whose result is never read can no longer fail the rebuild. The navigators stay in scopes of their own, closed before BlurHalf receives the image, because I do not want to assume that they may overlap.

I put the unpacking and the shading into file-local functions, because the class declaration does not need to know about either step. BuildCutout then reads as its stages: unpack, find the overlap, blur and shade if there is one, encode. No stored value changes meaning, and the masks stay the same CRLE8 blocks, so existing users of the effect have nothing to adapt. The gain is limited where a mask is kept raw, since the block stores no runs then, but that case costs about what it does now.

Tests should pin equality rather than speed. A useful one compares the built mask with the per-pixel formula for offsets of both signs, including values just inside and just outside the reach of the blurred copy, and for an image shape with soft alpha so that literal runs occur. A second should render through clips that start and end in the middle of a run, at full and at partial opacity, and compare the result with drawing the same area in one-pixel clips. A shape smaller than 9 by 9 covers the raw form.

@@ -4,8 +4,12 @@
  * the shape, KeepShape stores it run-length coded, and BuildCutout turns it into the mask that
  * Render blends in the effect's colour. Because the shape is kept, a new offset needs only a
  * rebuild and not the owner's image. Until a mask has been built, Render draws nothing.
+ * Both masks are read by runs, so long stretches of one value cost little to unpack or to skip.
  */
 #include "framework/widgets/effects/CWidgetEffectCutout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/imaging/blend/BlendPixelHooks.h"
 #include "framework/imaging/filter/Blur.h"
@@ -18,6 +22,88 @@
 #include "framework/widgets/effects/CreateWidgetEffect.h"
 #include "framework/widgets/effects/EffectPixels.h"
 #include "framework/widgets/widget/CWidget.h"
+
+namespace {
+
+// Neighbouring pixels of one mask row that share a value.
+struct MaskRun {
+    uint8_t value;
+    int32_t length;
+};
+
+// Takes up to `most` (at least 1) pixels from the mask's cursor: as much of a repeat run as is
+// left, or a single pixel in a literal run or a raw block. The cursor ends where `length` calls of
+// Next would leave it.
+MaskRun TakeRun(CRLE8* mask, int32_t most) {
+    int32_t length = 1;
+    if (mask->coded && !mask->literal && mask->remaining > 1) {
+        length = std::min(mask->remaining, most);
+        // Next takes the last pixel of the stretch and loads the following run when this one ends.
+        mask->remaining -= length - 1;
+    }
+    const uint8_t value = mask->Next();
+    return {value, length};
+}
+
+// Along one axis, the shape pixels that the shifted blurred copy reaches: `count` pixels from
+// `first`, of which the first reads position `source` of the blurred image.
+struct ShiftedOverlap {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t source = 0;
+};
+
+// Shape pixel p reads blurred pixel p + shift. In 64 bits, so that no offset can wrap round.
+ShiftedOverlap FindOverlap(int32_t size, int64_t shift, int32_t blurredSize) {
+    const int64_t first = std::clamp<int64_t>(-shift, 0, size);
+    const int64_t end = std::clamp<int64_t>(blurredSize - shift, 0, size);
+    if (first >= end) return {};
+    return {int32_t(first), int32_t(end - first), int32_t(first + shift)};
+}
+
+// Writes the coded shape into `inner` and, inset by the margin, into `work` for the blur. False
+// when an image cannot be opened.
+bool UnpackShape(CRLE8* mask, CImage8* inner, CImage* work, int32_t margin) {
+    CImNav workNav(work, nullptr);
+    CImNav8 innerNav(inner, nullptr);
+    if (!workNav.valid || !workNav.first || !innerNav.valid || !innerNav.first) return false;
+    for (int32_t y = 0; y < mask->height; ++y) {
+        CPixel* out = workNav.Row(y + margin) + margin;
+        uint8_t* shape = innerNav.Row(y);
+        mask->Seek(0, y);
+        for (int32_t x = 0; x < mask->width;) {
+            const MaskRun run = TakeRun(mask, mask->width - x);
+            // Multiplying by 257 stretches 0..255 to exactly 0..65535 (255 * 257 = 65535), so the
+            // blur works on 16-bit values in the low half of each pixel.
+            std::fill_n(out + x, run.length, CPixel(run.value * 257u));
+            std::fill_n(shape + x, run.length, run.value);
+            x += run.length;
+        }
+    }
+    return true;
+}
+
+// Takes the blurred copy away from the shape where the two overlap. False when an image cannot be
+// opened.
+bool SubtractBlurred(CImage8* inner, CImage* work, const ShiftedOverlap& columns, const ShiftedOverlap& rows) {
+    CImNav workNav(work, nullptr);
+    CImNav8 innerNav(inner, nullptr);
+    if (!workNav.valid || !workNav.first || !innerNav.valid || !innerNav.first) return false;
+    for (int32_t y = 0; y < rows.count; ++y) {
+        uint8_t* row = innerNav.Row(rows.first + y) + columns.first;
+        const CPixel* blurred = workNav.Row(rows.source + y) + columns.source;
+        for (int32_t x = 0; x < columns.count; ++x) {
+            const uint32_t b = blurred[x] & 0xFFFFu;
+            // Shape times the uncovered part. For a shape value of 255, b = 0 gives 256 * 65535 >>
+            // 16 = 255, b = 32896 gives 127 and b = 65535 gives 0. A shape value of 0 gives 0 for
+            // every b.
+            row[x] = uint8_t(((uint32_t(row[x]) + 1) * (65535u - b)) >> 16);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CWidgetEffectCutout::~CWidgetEffectCutout() {
     delete cutoutMask;
@@ -105,45 +191,17 @@
     CImage work(w + 2 * m, h + 2 * m);
     CImage8 inner(w, h);
     if (!work.valid || !inner.valid) return kOutOfMemory;
-    {
-        CImNav workNav(&work, nullptr);
-        CImNav8 innerNav(&inner, nullptr);
-        if (!workNav.valid || !workNav.first || !innerNav.valid || !innerNav.first) return kOutOfMemory;
-        for (int32_t y = 0; y < h; ++y) {
-            CPixel* out = workNav.Row(y + m) + m;
-            uint8_t* shape = innerNav.Row(y);
-            shapeMask->Seek(0, y);
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t s = shapeMask->Next();
-                // Multiplying by 257 stretches 0..255 to exactly 0..65535 (255 * 257 = 65535), so
-                // the blur works on 16-bit values in the low half of each pixel.
-                out[x] = uint32_t(s) * 257u;
-                shape[x] = s;
-            }
-        }
-    }
-    if (!BlurHalf(&work, UsableRadius(radius), false)) return kOutOfMemory;
-    {
-        CImNav workNav(&work, nullptr);
-        CImNav8 innerNav(&inner, nullptr);
-        if (!workNav.valid || !workNav.first || !innerNav.valid || !innerNav.first) return kOutOfMemory;
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = innerNav.Row(y);
-            // Subtracting the offset moves the blurred copy by it. With m = 8 and an offset of (3,
-            // 3), shape pixel (0, 0) reads (5, 5), a point 3 outside the shape's corner where the
-            // blur is weak, so a positive offset shades the top and left inner edges.
-            const int32_t by = y + m - offset.y;
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t bx = x + m - offset.x;
-                // Outside the blurred image nothing covers the shape.
-                const bool inside = bx >= 0 && by >= 0 && bx < work.width && by < work.height;
-                const uint32_t b = inside ? workNav.At(bx, by) & 0xFFFFu : 0;
-                // Shape times the uncovered part. For a shape value of 255, b = 0 gives 256 *
-                // 65535 >> 16 = 255, b = 32896 gives 127 and b = 65535 gives 0. A shape value of 0
-                // gives 0 for every b.
-                row[x] = uint8_t(((uint32_t(row[x]) + 1) * (65535u - b)) >> 16);
-            }
-        }
+    if (!UnpackShape(shapeMask, &inner, &work, m)) return kOutOfMemory;
+    // Subtracting the offset moves the blurred copy by it. With m = 8 and an offset of (3, 3),
+    // shape pixel (0, 0) reads (5, 5), a point 3 outside the shape's corner where the blur is
+    // weak, so a positive offset shades the top and left inner edges.
+    const ShiftedOverlap columns = FindOverlap(w, int64_t(m) - offset.x, work.width);
+    const ShiftedOverlap rows = FindOverlap(h, int64_t(m) - offset.y, work.height);
+    // Outside the blurred image nothing covers the shape, and its pixels stay as unpacked. A copy
+    // moved clear of the shape covers none of it, so it need not be blurred at all.
+    if (columns.count > 0 && rows.count > 0) {
+        if (!BlurHalf(&work, UsableRadius(radius), false)) return kOutOfMemory;
+        if (!SubtractBlurred(&inner, &work, columns, rows)) return kOutOfMemory;
     }
     // Encoded into a new object and swapped in only on success, so a failure leaves the previous
     // mask whole.
@@ -175,11 +233,16 @@
     for (int32_t y = 0; y < nav.height; ++y) {
         CPixel* out = nav.Row(y);
         cutoutMask->Seek(area.left, area.top + y);
-        for (int32_t x = 0; x < nav.width; ++x) {
-            // Next moves the reader on, so it is called even for pixels that are not blended;
-            // skipping a call would shift the rest of the row.
-            const uint32_t coverage = (a * cutoutMask->Next()) >> 8;
-            if (coverage) gBlendPixelAlpha(&out[x], coverage, &colour);
+        for (int32_t x = 0; x < nav.width;) {
+            // A run has one coverage, so a stretch without shading is passed over in one step.
+            // Taking it moves the reader on even when nothing is blended.
+            const MaskRun run = TakeRun(cutoutMask, nav.width - x);
+            const int32_t end = x + run.length;
+            const uint32_t coverage = (a * run.value) >> 8;
+            if (coverage) {
+                for (int32_t i = x; i < end; ++i) gBlendPixelAlpha(&out[i], coverage, &colour);
+            }
+            x = end;
         }
     }
     return kSuccess;
